The `scan` command ignores `--addr8`. Its table always shows 7-bit addresses, while the address operand of `peek`, `poke` and `dump` is read as an 8-bit write address when that option is given. A chip listed as `4c` can therefore be passed back with `--addr8`, be accepted, and reach a different chip. With `--addr8`, `scan` should show 8-bit write addresses at their own table positions and leave read addresses blank. Without the option, the table must stay as it is. The same addresses are probed either way.

`RunScan` takes its `CliOptions` parameter unnamed, so `--addr8` cannot influence the table. It probes each address from `FirstScannedAddress` to `LastScannedAddress`, shifting it left by one for `Probe`, and then prints 128 positions whose answering cells hold the 7-bit number. `ChipAddress` does honour `addr8`: without it the operand is limited to 127 and shifted, and with it the operand is taken as the write address directly. The two halves of the same workflow therefore disagree about what a printed address means.

The consequence is worse than cosmetic. Take a chip at 7-bit address 0x4C, whose write address is 0x98. Today `scan --addr8` prints `4c` in row 40, column c. If the user hands 0x4c to `peek` with `--addr8`, `ChipAddress` finds it within 255 and even, so it accepts it as a write address. That is the chip at 7-bit address 0x26, not the one that was found. The check for odd addresses only catches this kind of mix-up when the 7-bit address happens to be odd. With `poke`, the result can be a write to the wrong chip.

With the new lines, the same scan under `--addr8` prints `98` in row 90, column 8. Passing 0x98 back with `--addr8` gives exactly the address that was probed. Without the option, position 0x4c still maps to address 0x4c and the cell still reads `4c`, because `ScannedAddress` returns the position unchanged and the count stays 128.

I considered keeping the 128-position layout and only changing the text in the cells. That would put `98` at row 40, column c, so the row and column labels would contradict the cell. It would also leave "UU" and "--" cells readable only through the labels, which would still be 7-bit. Running the table over 256 positions makes the labels right for every kind of cell, and the shared printer already takes the number of addresses as an argument and allows blank cells. Refusing `--addr8` for `scan` would remove the ambiguity too, but it would deny the notation to the users who work in it.

Half of the 8-bit positions are read addresses. `ChipAddress` refuses those as operands, so the table should not offer them. `ScannedAddress` returns -1 for an odd position, and the existing range test in the cell function turns that into two blanks, just as it does for reserved addresses. The comment there has to mention read addresses as well. The first probed address, 0x08, then appears at 0x10 and the last, 0x77, at 0xee, so rows 00 and f0 have only blank cells. I accept those two empty rows for the sake of a plain 16 x 16 table.

The probing loop keeps its bounds and order, and each probe still receives the same write address. I give the shift a small function, `WriteAddress`, and use it for both the operand and the probe, so the two conversions cannot drift apart. Its argument is at most 127 in both places, so the cast to `uint8_t` loses nothing. The `answers` array remains indexed by 7-bit address, and the cell function converts its position before looking anything up. A held address keeps its "UU" mark: one at 7-bit 0x50 moves to position a0 under `--addr8`.

Tests should pin the table for one answering chip in both notations: `4c` at row 40, column c without the option, and `98` at row 90, column 8 with it. They should also check that position 99 is blank in the 8-bit table, that an unanswered write address still shows "--", and that a held address shows "UU" at its 8-bit position. The ends of the range deserve a case each, at 0x10 and 0xee, with blanks at 0x0e and 0xf0.

One visible change remains for callers: a script that already passes `--addr8` to `scan` and parses 7-bit numbers will get the 8-bit table instead. That is the purpose of the change, since the option asks for that notation. Scripts that do not pass it see no difference, and the function's signature stays compatible with its declaration because only the parameter gains a name.

@@ -4,7 +4,8 @@
  * operands from the options, then asks the session for a link connected to the chip's 8-bit write
  * address, with read or write access. Results go to the given stream, and operand errors become
  * usage errors. Dump and scan first collect every answer, then hand the table to the shared
- * hex-table printer.
+ * hex-table printer. Chip addresses are 7-bit numbers, or 8-bit write addresses with --addr8, in
+ * the operands and in the scan table alike.
  */
 #include "BusCommands.h"
 
@@ -19,12 +20,15 @@
 namespace velk::cli {
 namespace {
 
-// A 7-bit address is shifted into the write address: 0x4C becomes 0x98. With addr8 an odd address
-// such as 0x99 is the read address and is refused.
+// A 7-bit address is shifted into the write address: 0x4C becomes 0x98.
+uint8_t WriteAddress(uint32_t address7) { return static_cast<uint8_t>(address7 << 1); }
+
+// The write address the first operand names. With addr8 an odd address such as 0x99 is the read
+// address and is refused.
 uint8_t ChipAddress(const CliOptions& options)
 {
     const std::string& text = options.operands[0];
-    if (!options.addr8) return static_cast<uint8_t>(ParseOperand(text, 127, "7-bit address") << 1);
+    if (!options.addr8) return WriteAddress(ParseOperand(text, 127, "7-bit address"));
     const uint32_t address8 = ParseOperand(text, 255, "8-bit address");
     if (address8 & 1) throw UsageError("8-bit address " + text + " is a read address; give the write address");
     return static_cast<uint8_t>(address8);
@@ -34,6 +38,14 @@
 
 // Only printable ASCII, 0x20 through 0x7E, is shown; every other byte shows as '.'.
 char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// The 7-bit address that a position of the scan table stands for. With addr8 the positions are 8-bit
+// addresses: 0x98 stands for 0x4C, and an odd position is a read address, which gives -1.
+int ScannedAddress(int position, bool addr8)
+{
+    if (!addr8) return position;
+    return (position & 1) ? -1 : position >> 1;
+}
 
 }  // namespace
 
@@ -71,17 +83,21 @@
         });
 }
 
-void RunScan(CliSession& session, const CliOptions&, std::ostream& out)
+void RunScan(CliSession& session, const CliOptions& options, std::ostream& out)
 {
+    // Indexed by 7-bit address, whichever notation the table uses.
     std::array<ChipAnswer, 128> answers{};
     for (int address = FirstScannedAddress; address <= LastScannedAddress; ++address)
-        answers[static_cast<size_t>(address)] = session.Probe(static_cast<uint8_t>(address << 1));
-    PrintHexTable(out, 128, [&](int address) -> std::string {
-        // Reserved addresses outside 0x08..0x77 print as two blanks, which keeps the columns
-        // aligned.
+        answers[static_cast<size_t>(address)] = session.Probe(WriteAddress(static_cast<uint32_t>(address)));
+    // The table runs over the addresses as the operands take them, so an address read off it names
+    // the same chip when it is given back under the same option.
+    PrintHexTable(out, options.addr8 ? 256 : 128, [&](int position) -> std::string {
+        const int address = ScannedAddress(position, options.addr8);
+        // Read addresses and the reserved 7-bit addresses outside 0x08..0x77 print as two blanks,
+        // which keeps the columns aligned.
         if (address < FirstScannedAddress || address > LastScannedAddress) return "  ";
         switch (answers[static_cast<size_t>(address)]) {
-        case ChipAnswer::Answers: return HexByte(static_cast<unsigned>(address));
+        case ChipAnswer::Answers: return HexByte(static_cast<unsigned>(position));
         case ChipAnswer::HeldByDriver: return "UU";
         case ChipAnswer::None: break;
         }
